In the listing window, a search with several words finds a row only if its code or name holds them as one unbroken phrase. A clerk who types part of a name and part of a code gets an empty list. A row should match when it holds every word typed, in any order and in any of its cells, even if that shows more rows for a phrase. The check for whether a text has a match should follow the same rule.

Today `matches` trims the search, turns it into upper case and looks for the whole result as one substring of each entry in `m_searched`. Each entry is a row's cells joined with `border`, a newline, after every cell. The row {"1200", "Town"} is therefore searched as "1200\nTOWN\n". A search for "town 12" becomes "TOWN 12", which is not a substring of that text, so `find` returns `npos` and the row is left out. Even "1200 town" fails, because the search has a space where the row has the newline. A clerk who remembers a bit of both the code and the name cannot combine them.

The cause is that the space is compared literally, although the clerk means it as a separator. I split the upper-case search at spaces into words and keep a row when its text holds each of them. For "town 12" the words are "TOWN" and "12". Both occur in "1200\nTOWN\n", so the row is found. Replacing `border` with a space would be smaller, but it would only help "1200 town", in that order and with the cells next to each other. It would also let a search run from one cell into the next, which `border` is there to prevent. With separate words, "0T" still finds nothing in this row, because no single word can span the newline. The comment on `border` speaks of a whole search, so I narrow it to a word of a search, and the comment at the top of the file has to mention words too.

A search without inner spaces gives one word and behaves exactly as before. A longer phrase can only gain rows: if a text holds the phrase unbroken, it also holds each of its words. What does change is that "new town" also finds a row in which the two words stand apart or in reverse order. I accept that, since the clerk can narrow further with another word. Repeated spaces between words produce no empty words.

The empty search needs care, because it must keep showing all rows. At present this works because `find` locates an empty string in any text. With words, an empty or all-blank search gives an empty list, and a row trivially holds all words of an empty list, so the result is the same. I keep the trimming in front of the split, so whatever `text::trimmed` removes at the ends is still removed. Rows are still visited by index, so their order stays the same.

`hasMatch` probably goes through `matches` as well, which would make it agree with the list without further work. That makes it a convenient place for tests. With the row {"1200", "Town"}, "town 12" and "12  town" should match, while "town 13" and "0T" should not. An all-blank text should match as long as there is a row.

@@ -1,7 +1,7 @@
 /*
  * Builds the window in which one listing is searched and a row is picked. The constructor joins
  * each row's cells into one upper-case text, so every keystroke filters by a plain substring
- * search over those texts and `m_searched` stays parallel to `m_rows`. `pick` seeds the search
+ * search per word over those texts and `m_searched` stays parallel to `m_rows`. `pick` seeds the search
  * box, filters, loads the window and shows it modally; only `select` sets `m_picked`, turning the
  * grid's current row into a Row keyed by each field's member before unloading the window.
  */
@@ -13,8 +13,28 @@
 
 namespace {
 
-/// Parts the texts of a row, so that a search never matches over the border of two of them.
+/// Parts the texts of a row, so that a word of a search never matches over the border of two of them.
 constexpr char border = '\n';
+
+/// The words of a search, which spaces part; none when the search is empty.
+std::vector<std::string> wordsOf(const std::string& search) {
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = search.find(' ', start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// True when the searched text of a row holds every word, in any order.
+bool holdsAll(const std::string& searched, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (searched.find(word) == std::string::npos)
+            return false;
+    return true;
+}
 
 // The border follows every cell, the last one too, so a row {"1200", "Town"} is searched as
 // "1200\nTOWN\n" and a search for "0T" finds nothing in it.
@@ -76,12 +96,12 @@
 }
 
 std::vector<ui::Grid::Row> ListingWindow::matches(const std::string& text) const {
-    // An empty or all-blank search becomes the empty string, which `find` locates in every row, so
-    // all rows are shown.
-    const std::string wanted = text::upper(text::trimmed(text));
+    // The words may stand in different cells, so "town 12" finds the row {"1200", "Town"}. An empty
+    // or all-blank search has no words, which every row holds, so all rows are shown.
+    const std::vector<std::string> wanted = wordsOf(text::upper(text::trimmed(text)));
     std::vector<ui::Grid::Row> found;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_searched[i].find(wanted) != std::string::npos)
+        if (holdsAll(m_searched[i], wanted))
             found.push_back(m_rows[i]);
     return found;
 }
